The registry tests claim that a value has to reach the settings file and not just memory, but several of them cannot show it. The checks for mismatched kinds, unusual names and path deletion read only through the store that did the writing. Two others open a second store while the first is still open, and QSettings shares its data between the two. I want these checks to hold for the writing store and for what is really on the disk at that moment. Please also cover the integer limits, zero and an empty text, so that a save that never leaves memory cannot pass.

The comment at the top of the file sets the standard: a value must reach the file and not just memory. I take that as what these tests are for, and I compare each test with it. Several fall short, and in two different ways.

The first way is simple. In AValueOfAnotherKindRaises, in NamesIgnoreCaseAndMayHoldSlashes and in DeletePathRemovesEverythingBelowIt, a single `store` both saves and loads. If a name such as `a\b` were damaged on its way to the file, or if DeletePath cleared only the values held in memory, these checks would still pass.

The second way is less obvious. SavesAnswerFalseWhenTheFileCannotBeWritten and AFileEditedByHandIsWrittenAnewAndTheSaveSucceeds create `reread` while `store` is still alive. Qt documents that QSettings objects on the same file in one process see each other's changes at once, without a sync. A second TProgramInformation uses a QSettings on the same path, so it can show a value that exists only in memory.

The save of "y" under "UserName" is a concrete example. Suppose SaveString set the value, answered true and never wrote the file. With the present lines, `reread.LoadString("Options", "UserName", "")` could still give "y" from the shared data, and the test would pass. The comment there says that the second store confirms the value is in the file, which promises more than the check delivers.

Closing the first store before opening the second is the obvious remedy, but I don't think it is enough. The QSettings destructor writes pending changes itself, so a save that failed to write would be repaired by the closing. Qt may also keep a recently used file in memory. What I want to examine is the file at the moment the save has answered true, with the store still open.

So I copy the settings file under a name that has not been used before and open a store on the copy. TProgramInformation already has a constructor for this: it takes an organisation and an application, and an empty application names the organisation's own file. A copy placed as `OnDisk1.conf` in the configuration folder is therefore readable through the normal interface. It shares no path with the open store, so QSettings has to read it from the disk.

Reading the copy with plain QSettings would also avoid the sharing, but it would test something else. The promises here concern case-insensitive lookup, kinds and the listing of names, and those belong to TProgramInformation. With a store on the copy, the same checks can run on both sides without knowing how names or texts are encoded in the file.

Because the checks are the same on both sides, I put them in a callable and let the fixture run it twice. RegistryTest becomes a small class derived from TSettingsFolderTest, with the same name, so the tests keep their names. A SCOPED_TRACE for each run tells whether a failure came from the open store or from the file. A counter in the fixture gives each copy its own name, because one test may need several. QFile::copy refuses to overwrite, so an accidental reuse would fail the assertion.

For the names test, the new lines make one group of checks after the first saves, and another after the value in a second spelling and the unnamed value are stored. The list "100%", "a\b", "N/A" must come back in that order from the copy too. In the first group, `names` holds three entries just before the lookup of the level "N", so an empty result still shows that the list is replaced. The lists move into the callables, so each run starts with its own.

The second spelling deserves the same treatment. After "first" is saved under "UserName" and "second" under "username", the open store must list just "UserName" and give "second". The file must say the same. If a duplicate entry reached the disk, the copy would list two names.

For deletion, I want the values below the path to be gone, and not just the level to be missing from a listing. With a default of "gone", loading "A" from "Options\Analysis" and "B" from "Options\Analysis\Deeper" must give "gone" in both runs, while "C" stays "3". After the empty path is refused, the one remaining top level must be "MRU", and its value must still be "x". That shows that the exception comes without any loss on the disk.

In the kinds test, I add an integer read as a text, since the present lines try that only with a Boolean. The header says that a value of another kind raises ERegistryException, so this follows from the contract. I also read the Boolean and the text in their own kinds after the errors, to show that a refused read changes nothing. I assert the message only for 'Flag', as today.

The values test gets INT32_MIN, INT32_MAX, an empty text and a zero. These are the places where an encoding or a missing-value check is most likely to go wrong. With a default of "dflt", the empty text must read as "", because it is stored and not missing. With a default of true, the zero must read as false, which complements the existing check that any non-zero number reads as true.

All existing checks stay, including the ones through `reread`, which still show that a second store works beside an open one. In the blocked-folder test I look just at the value saved after the folder is free again. I make no claim there about the three refused values, since the header does not say what happens to them. The program needs no change for any of this: every expectation comes from the header's contract or from a check that already holds for the open store.

@@ -1,7 +1,8 @@
 /*
  * Tests a store of typed values addressed by backslash-separated paths and kept in a QSettings
- * file. Most checks write through one store and read through a second one, or through QSettings
- * directly, so that a value has to reach the file and not just memory. Reading gives the caller's
+ * file. Most checks run on the store that was written to and on a copy of its file, or read through
+ * a later store or QSettings directly, so that a value has to reach the file and not just memory.
+ * Reading gives the caller's
  * default for a missing value but raises an error for one of another kind, while saving reports
  * failure by its return value. The last tests put the file itself under strain: a blocked folder,
  * a size limit, a full disk, a malformed line and another vendor's file.
@@ -16,7 +17,30 @@
 
 #include <gtest/gtest.h>
 
-using RegistryTest = TSettingsFolderTest;
+class RegistryTest : public TSettingsFolderTest
+{
+protected:
+    // Runs the checks on the open store and then on the settings file as it is on the disk now.
+    // QSettings objects on one file share what they hold in memory, so a second store beside the
+    // open one would also show a value that was never written. The file is therefore copied under a
+    // name not used before, and the copy is opened as another organisation's store.
+    template <class TChecks>
+    void ExpectHereAndOnDisk(TProgramInformation &store, const TChecks &checks)
+    {
+        {
+            SCOPED_TRACE("the open store");
+            checks(store);
+        }
+        SCOPED_TRACE("the file on the disk");
+        const QString organisation = QStringLiteral("OnDisk%1").arg(++FCopies);
+        ASSERT_TRUE(QFile::copy(SettingsFile(), ConfigFolder() + "/" + organisation + ".conf"));
+        TProgramInformation onDisk(organisation, "");
+        checks(onDisk);
+    }
+
+private:
+    int FCopies = 0;
+};
 
 TEST_F(RegistryTest, ValuesReadBackInTheirKindsAndInANewStore)
 {
@@ -34,6 +58,20 @@
         // "dword:00000001" would come back as the integer 1 and "sz:x" might lose its first
         // letters.
         EXPECT_TRUE(store.SaveString("Options", "LooksLikeEscape", "sz:x"));
+        EXPECT_TRUE(store.SaveInteger("Options\\Files", "Lowest", INT32_MIN));
+        EXPECT_TRUE(store.SaveInteger("Options\\Files", "Highest", INT32_MAX));
+        // An empty text and a zero are values, not missing ones: the defaults must not show.
+        EXPECT_TRUE(store.SaveString("Options\\Files", "Suffix", ""));
+        EXPECT_TRUE(store.SaveInteger("Options", "Zero", 0));
+        ExpectHereAndOnDisk(store, [](TProgramInformation &reader) {
+            EXPECT_EQ(reader.LoadInteger("Options\\Files", "Count", 0), -7);
+            EXPECT_EQ(reader.LoadInteger("Options\\Files", "Lowest", 0), INT32_MIN);
+            EXPECT_EQ(reader.LoadInteger("Options\\Files", "Highest", 0), INT32_MAX);
+            EXPECT_EQ(reader.LoadString("Options\\Files", "Suffix", "dflt"), "");
+            EXPECT_FALSE(reader.LoadBoolean("Options", "Zero", true)) << "zero reads as false";
+            EXPECT_EQ(reader.LoadString("Options", "LooksLikeNumber", ""), "dword:00000001");
+            EXPECT_EQ(reader.LoadString("Options", "LooksLikeEscape", ""), "sz:x");
+        });
     }
     TProgramInformation store;
     EXPECT_EQ(store.LoadInteger("Options\\Files", "Count", 0), -7);
@@ -56,15 +94,22 @@
     // Looks like a number but was saved as a text. No conversion is tried, so reading it as an
     // integer or a boolean raises an error.
     store.SaveString("Options", "Text", "5");
-    try {
-        store.LoadString("Options", "Flag", "");
-        FAIL() << "no error";
-    } catch (const ERegistryException &e) {
-        // The message names the value without its path.
-        EXPECT_EQ(e.Message(), "Invalid data type for 'Flag'");
-    }
-    EXPECT_THROW(store.LoadInteger("Options", "Text", 0), ERegistryException);
-    EXPECT_THROW(store.LoadBoolean("Options", "Text", false), ERegistryException);
+    store.SaveInteger("Options", "Count", 7);
+    ExpectHereAndOnDisk(store, [](TProgramInformation &reader) {
+        try {
+            reader.LoadString("Options", "Flag", "");
+            FAIL() << "no error";
+        } catch (const ERegistryException &e) {
+            // The message names the value without its path.
+            EXPECT_EQ(e.Message(), "Invalid data type for 'Flag'");
+        }
+        EXPECT_THROW(reader.LoadString("Options", "Count", ""), ERegistryException);
+        EXPECT_THROW(reader.LoadInteger("Options", "Text", 0), ERegistryException);
+        EXPECT_THROW(reader.LoadBoolean("Options", "Text", false), ERegistryException);
+        // A refused read leaves the value as it was.
+        EXPECT_TRUE(reader.LoadBoolean("Options", "Flag", false));
+        EXPECT_EQ(reader.LoadString("Options", "Text", ""), "5");
+    });
 }
 
 TEST_F(RegistryTest, PathsBecomeGroupsOfTheSettingsFile)
@@ -89,35 +134,40 @@
     store.SaveString("Options\\KeyNameValues\\N/A\\values", "100%", "");
     store.SaveBoolean("Options\\KeyNameValues\\N/A", "restrict", true);
 
-    QStringList names;
-    store.LoadKeyNames("Options\\KeyNameValues", names);
-    EXPECT_EQ(names, QStringList({"N/A"}));
-    store.LoadValueNames("options\\keynamevalues\\n/a\\VALUES", names);
-    // Sorted without regard to case: "a\b" comes before "N/A", whereas plain character order would
-    // put the capital first. "restrict" is absent because it lies one level higher.
-    EXPECT_EQ(names, QStringList({"100%", "a\\b", "N/A"}));
-    EXPECT_TRUE(store.LoadBoolean("OPTIONS\\KEYNAMEVALUES\\n/a", "RESTRICT", false));
-    // "N/A" is one level, not the level "N" with a sub-level "A".
-    store.LoadKeyNames("Options\\KeyNameValues\\N", names);
-    // The list held three names before the call, so being empty now also shows that loading
-    // replaces its contents.
-    EXPECT_TRUE(names.isEmpty());
+    ExpectHereAndOnDisk(store, [](TProgramInformation &reader) {
+        QStringList names;
+        reader.LoadKeyNames("Options\\KeyNameValues", names);
+        EXPECT_EQ(names, QStringList({"N/A"}));
+        reader.LoadValueNames("options\\keynamevalues\\n/a\\VALUES", names);
+        // Sorted without regard to case: "a\b" comes before "N/A", whereas plain character order
+        // would put the capital first. "restrict" is absent because it lies one level higher.
+        EXPECT_EQ(names, QStringList({"100%", "a\\b", "N/A"}));
+        EXPECT_TRUE(reader.LoadBoolean("OPTIONS\\KEYNAMEVALUES\\n/a", "RESTRICT", false));
+        // "N/A" is one level, not the level "N" with a sub-level "A".
+        reader.LoadKeyNames("Options\\KeyNameValues\\N", names);
+        // The list held three names before the call, so being empty now also shows that loading
+        // replaces its contents.
+        EXPECT_TRUE(names.isEmpty());
+    });
 
     // Writing in another case replaces the value and keeps the first spelling.
     store.SaveString("Options", "UserName", "first");
     store.SaveString("OPTIONS", "username", "second");
-    store.LoadValueNames("Options", names);
-    EXPECT_EQ(names, QStringList({"UserName"}));
-    EXPECT_EQ(store.LoadString("options", "USERNAME", ""), "second");
-    store.LoadKeyNames("", names);
-    EXPECT_EQ(names, QStringList({"Options"}));
-
     // The empty name is a name too (a registry's default value).
     store.SaveString("Options\\Default", "", "unnamed");
-    store.LoadValueNames("Options\\Default", names);
-    // One entry that is an empty text, which is not the same as an empty list.
-    EXPECT_EQ(names, QStringList({""}));
-    EXPECT_EQ(store.LoadString("Options\\Default", "", ""), "unnamed");
+    ExpectHereAndOnDisk(store, [](TProgramInformation &reader) {
+        QStringList names;
+        reader.LoadValueNames("Options", names);
+        EXPECT_EQ(names, QStringList({"UserName"}));
+        EXPECT_EQ(reader.LoadString("options", "USERNAME", ""), "second");
+        reader.LoadKeyNames("", names);
+        EXPECT_EQ(names, QStringList({"Options"}));
+
+        reader.LoadValueNames("Options\\Default", names);
+        // One entry that is an empty text, which is not the same as an empty list.
+        EXPECT_EQ(names, QStringList({""}));
+        EXPECT_EQ(reader.LoadString("Options\\Default", "", ""), "unnamed");
+    });
 }
 
 TEST_F(RegistryTest, DeletePathRemovesEverythingBelowIt)
@@ -131,10 +181,14 @@
     // The path is matched ignoring case and takes the level "Deeper" with it, while the value "C"
     // in the parent stays.
     EXPECT_TRUE(store.DeletePath("options\\ANALYSIS"));
-    QStringList names;
-    store.LoadKeyNames("Options", names);
-    EXPECT_TRUE(names.isEmpty());
-    EXPECT_EQ(store.LoadString("Options", "C", ""), "3");
+    ExpectHereAndOnDisk(store, [](TProgramInformation &reader) {
+        QStringList names;
+        reader.LoadKeyNames("Options", names);
+        EXPECT_TRUE(names.isEmpty());
+        EXPECT_EQ(reader.LoadString("Options\\Analysis", "A", "gone"), "gone");
+        EXPECT_EQ(reader.LoadString("Options\\Analysis\\Deeper", "B", "gone"), "gone");
+        EXPECT_EQ(reader.LoadString("Options", "C", ""), "3");
+    });
 
     // True the first time and false the second: the result tells whether there was something to
     // delete. The separate "MRU" branch must survive both calls.
@@ -151,6 +205,14 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "TProgramInformation.DeletePath: Not allowed to delete the root node");
     }
+    // The refusal costs nothing: the branch that was left is still there, and it is the only one.
+    ExpectHereAndOnDisk(store, [](TProgramInformation &reader) {
+        QStringList names;
+        reader.LoadKeyNames("", names);
+        EXPECT_EQ(names, QStringList({"MRU"}));
+        EXPECT_EQ(reader.LoadString("Options", "C", "gone"), "gone");
+        EXPECT_EQ(reader.LoadString("MRU\\Files", "0", ""), "x");
+    });
 }
 
 TEST_F(RegistryTest, SavesAnswerFalseWhenTheFileCannotBeWritten)
@@ -163,8 +225,12 @@
 
     UnblockSettingsFolder();
     // The same store object is used again: an earlier failure must not stop later saves once the
-    // folder is writable. The second store then confirms that the value is in the file.
+    // folder is writable. The copy of the file then confirms that the value is on the disk, and a
+    // second store beside the open one has to show it too.
     EXPECT_TRUE(store.SaveString("Options", "UserName", "y"));
+    ExpectHereAndOnDisk(store, [](TProgramInformation &reader) {
+        EXPECT_EQ(reader.LoadString("Options", "UserName", ""), "y");
+    });
     TProgramInformation reread;
     EXPECT_EQ(reread.LoadString("Options", "UserName", ""), "y");
 }
@@ -236,10 +302,14 @@
     // A second save, now on top of the file that the first one has rewritten.
     EXPECT_TRUE(store.SaveInteger("Options", "Count", 2));
 
+    const auto expectValues = [](TProgramInformation &reader) {
+        EXPECT_EQ(reader.LoadString("Options", "UserName", ""), "kept");
+        EXPECT_EQ(reader.LoadString("Options", "UserEmail", ""), "a@b.example");
+        EXPECT_EQ(reader.LoadInteger("Options", "Count", 0), 2);
+    };
+    ExpectHereAndOnDisk(store, expectValues);
     TProgramInformation reread;
-    EXPECT_EQ(reread.LoadString("Options", "UserName", ""), "kept");
-    EXPECT_EQ(reread.LoadString("Options", "UserEmail", ""), "a@b.example");
-    EXPECT_EQ(reread.LoadInteger("Options", "Count", 0), 2);
+    expectValues(reread);
 }
 
 TEST_F(RegistryTest, AnotherVendorsStoreIsItsOwnFile)
